The test that sends Focusgate messages from another process ends by checking that the program still works. By then, the cases that end the process have forced a restart, so the Focusgate it checks has handled none of those messages. I want that final check made on the process that took them, with the installer closings tested separately. The case called the next private number really sends the refusal message, so test that message under its own name and an unused number too. Check that the warning stays hidden. Messages are also only tried one at a time, so add bursts of posted ones in varying order.

The test AreHandledAsTheirNumberSaysAndLeaveTheProgramWorking makes two promises: each message has the effect its number says, and the program works afterwards. The second promise is checked by the last few lines, which bring Game.exe to the front, wait for the second payload, compare Received with "2|0 2|1" and close. I want to know which Focusgate process those lines examine.

The table ends with two cases whose effect is Effect::Ends. After each delivery of such a case the loop stops the stand-in, calls StartBesideChanger again, monitors Game.exe again and takes a new dialog handle. The last delivery in the whole loop is the posted form of the critical shut-down, so a restart is the last thing that happens before the final check. The Focusgate that then switches the changer on has received none of the table's messages.

A concrete failure shows the cost. Suppose the posted log-off case, WM_ENDSESSION with ENDSESSION_LOGOFF, stopped the focus watcher but left the window answering. In the present loop the WM_NULL answer arrives, the picture and the list are as expected, Received is still "2|0" and the process is running, so the case passes. The next case ends that process, a fresh one starts, and the final lines see "2|0 2|1" from it. The dead watcher is never noticed.

With the ending cases gone from the loop, the same broken process reaches the final check. Game.exe comes to the front, no second payload arrives, and WaitForPayloadCount(2) returns false at its deadline. With the program behaving as the table says it does, the log reads "2|0 2|1" as before, but now it comes from the process that handled everything.

I could have run the switching check just before each restart and left the ending cases in the table. That would make Received grow in the middle of the loop, while both the loop and ExpectEndedWithNothingSent compare it with exactly "2|0". Separating the two kinds of message is simpler, because they want different things: one wants a long-lived process that accumulates junk, the other a process that is used up by a single message. Effect::Ends then has no user and can go, along with the restart inside the loop.

The installer closings keep their checks in a test of their own. Both flag values, ENDSESSION_CLOSEAPP alone and combined with ENDSESSION_CRITICAL, are sent and posted, and each delivery still goes through ExpectEndedWithNothingSent. Each gets a new Stage, so the stand-in's log starts from "2|0" without any manual stop and restart. The price is starting the two applications again for each delivery, which I accept for cases that do not depend on each other.

The second weakness is the row named "the next private number". It sends UM_SHOW_OFF + 1, which is WM_USER + 103, and that number belongs to UM_SHOW_REFUSAL. So the row exercises a message the program knows, under a name that says it does not, and the number after the last private one is not tried at all. I give UM_SHOW_REFUSAL its own row and let the unknown-number row use UM_SHOW_REFUSAL + 1, which is WM_USER + 104. Both expect Effect::Nothing.

Nothing for the refusal message has to mean more than an unchanged picture and list, since what that message concerns is the warning label. The stand-in runs throughout and accepts its commands, so neither reason for the warning holds. I therefore wait once, before the first message, until the warning is hidden, and after each delivery expect it hidden. I do not wrap the later check in PumpUntil: the presence check probably hides a wrongly shown label within about a second, and a wait would forgive exactly the mistake I am looking for. After a posted message the look may come before the message is handled, so the sent form is the sharper of the two here.

The third gap is that each message has the window to itself. The loop delivers one, waits for its effect and only then goes on, so messages that queue behind one another are never tried. A burst test can use the same table, which is why the table becomes the result of a function taking the come-forward number. The COPYDATASTRUCT values it points to then have to be static, because the returned cases outlive the call.

The hard part of a burst is knowing when it is over. A WM_NULL is sent, and sent messages go before posted ones, so its answer proves nothing about the queue. Waiting for the OFF picture and an empty list is no better, since both can hold halfway through while a later UM_SHOW_ON is still pending. Instead I minimise the window first and post the come-forward message last. Posted messages are taken in order, so once the window is restored, everything before it has been handled and the state can be read directly.

I post UM_SHOW_OFF just before that come-forward, whatever order the shuffle gave. The expected picture is then OFF in every round, and it does not depend on what the watcher may send when the foreground moves to the dialog. The list must be empty, because Clear is in every burst and Game.exe is monitored before each one. Afterwards Game.exe is added again, which prepares the next round and leaves it monitored for the final check.

Minimising has a side effect to avoid. If the dialog is in front when it is minimised, the system activates another window, and if that were Game.exe the watcher would rightly send "2|1" and spoil the comparison. So each round first brings Other.exe to the front. WM_COPYDATA stays out of the bursts because it cannot be posted, and the come-forward row stays out of the shuffle because it serves as the end marker.

The order comes from a std::mt19937 with a fixed seed, so a failing round repeats on the next run with the same library. The names in their posted order go into a SCOPED_TRACE, as a round number alone would say little. The number of rounds goes through Scaled, with 5 in a normal run and 100 in a soak, which keeps the ordinary run short.

Setting up the scene, minimising the window and the final check are now needed in more than one test, so each becomes a helper whose assertions stop the caller through ASSERT_NO_FATAL_FAILURE where the rest would make no sense. The final check also gains a wait for the ON picture after "2|1", because a delivered command is followed by the picture message. It still closes while the changer is on, as the present ending does. What the tests pin down together is that one process survives the whole table and repeated bursts, and still switches, shows its state and closes with 0.

@@ -1,13 +1,15 @@
 // Input of every shape: command lines, window messages from another process with
-// parameters Focusgate never sends itself, and executable paths outside ASCII and
-// outside the Basic Multilingual Plane.
+// parameters Focusgate never sends itself, one by one and in bursts, and executable
+// paths outside ASCII and outside the Basic Multilingual Plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ReliabilitySupport.h"
 #include "activation/ChangerControl.h"
@@ -78,7 +80,6 @@
     ListCleared,
     Restored,   // the minimised window comes back, in front
     AnswersYes, // sent, it is answered with a non-zero result
-    Ends,       // the process ends with 0 as on a close, sending nothing more
 };
 
 struct MessageCase {
@@ -103,24 +104,43 @@
     EXPECT_EQ(stage.Received(), "2|0") << "a command after the message";
 }
 
-TEST(MessagesFromAnotherProcess, AreHandledAsTheirNumberSaysAndLeaveTheProgramWorking)
-{
-    Stage stage;
+// Focusgate beside the stand-in, with Game.exe monitored, Other.exe in front and no warning.
+void StartWithGameMonitored(Stage& stage)
+{
     ASSERT_TRUE(stage.StartApps({L"Game.exe", L"Other.exe"}));
     ASSERT_TRUE(stage.StartBesideChanger());
-    FocusgateProcess& focusgate = stage.focusgate;
-    HWND dialog = stage.Dialog(); // a new one after each case that ends the process
     ASSERT_TRUE(BringToFront(stage.Window(L"Other.exe")));
     ASSERT_TRUE(stage.Monitor(L"Game.exe"));
-
-    // WM_COPYDATA is copied across processes by the system, so its lParam must be real.
-    char payload[] = "2|1";
-    COPYDATASTRUCT command{CHANGER_COPYDATA_TAG, 3, payload};
-    COPYDATASTRUCT empty{ALL_ONES, 0, nullptr};
+    ASSERT_TRUE(PumpUntil([&] { return !WarningShows(stage.Dialog()); })) << "the warning beside a running changer";
+}
+
+void Minimise(HWND dialog)
+{
+    ShowWindow(dialog, SW_MINIMIZE);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(dialog) != FALSE; })) << "not minimised";
+}
+
+// The Focusgate that took the messages still works: its watcher switches for the
+// monitored Game.exe, the picture follows, and the close is clean.
+void ExpectStillWorking(Stage& stage)
+{
+    ASSERT_TRUE(BringToFront(stage.Window(L"Game.exe")));
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(2));
+    EXPECT_EQ(stage.Received(), "2|0 2|1");
+    EXPECT_TRUE(PumpUntil([&] { return !OffPictureShows(stage.Dialog()); })) << "the ON picture does not show";
+    ExpectCleanClose(stage.focusgate);
+}
+
+// The messages that Focusgate outlives.
+std::vector<MessageCase> LastingMessages(UINT comeForward)
+{
+    // WM_COPYDATA is copied across processes by the system, so its lParam must be real;
+    // static, as the cases returned point here.
+    static char payload[] = "2|1";
+    static COPYDATASTRUCT command{CHANGER_COPYDATA_TAG, 3, payload};
+    static COPYDATASTRUCT empty{ALL_ONES, 0, nullptr};
     const auto junk = static_cast<LPARAM>(ALL_ONES);
-    const UINT comeForward = RegisterComeForwardMessage();
-    ASSERT_NE(comeForward, 0u);
-    const MessageCase cases[] = {
+    return {
         {"check with junk parameters", UM_CHECK_CHANGER, ALL_ONES, junk, Effect::Nothing},
         {"show ON with junk parameters", UM_SHOW_ON, 1234, junk, Effect::OnPicture},
         {"show OFF with junk parameters", UM_SHOW_OFF, ALL_ONES, 1, Effect::OffPicture},
@@ -132,7 +152,8 @@
         {"Clear with a junk notification", WM_COMMAND, MAKEWPARAM(IDC_CLEAR, 0xFFFF), junk, Effect::ListCleared},
         {"a colour request with a junk device context", WM_CTLCOLORSTATIC, 0x1234, junk, Effect::Nothing},
         {"a dialog colour request with none", WM_CTLCOLORDLG, 0, 0, Effect::Nothing},
-        {"the next private number", UM_SHOW_OFF + 1, ALL_ONES, junk, Effect::Nothing},
+        {"a refusal nobody met, with junk parameters", UM_SHOW_REFUSAL, ALL_ONES, junk, Effect::Nothing},
+        {"the next private number", UM_SHOW_REFUSAL + 1, ALL_ONES, junk, Effect::Nothing},
         {"an application message", WM_APP + 7, ALL_ONES, junk, Effect::Nothing},
         {"a registered-range message", 0xC123, ALL_ONES, junk, Effect::Nothing},
         {"a timer nobody set", WM_TIMER, 0xFFFF, 0, Effect::Nothing},
@@ -144,13 +165,20 @@
         {"a shut-down, whose end the system makes", WM_ENDSESSION, TRUE, 0, Effect::Nothing},
         {"a log-off, whose end the system makes", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF),
          Effect::Nothing},
-        {"an installer closing it", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, Effect::Ends},
-        {"an installer closing it in a critical shut-down", WM_ENDSESSION, TRUE,
-         ENDSESSION_CLOSEAPP | static_cast<LPARAM>(ENDSESSION_CRITICAL), Effect::Ends},
     };
+}
+
+// One process takes them all, so the check at the end is of a Focusgate that handled each.
+TEST(MessagesFromAnotherProcess, AreHandledAsTheirNumberSaysAndLeaveTheProgramWorking)
+{
+    const UINT comeForward = RegisterComeForwardMessage();
+    ASSERT_NE(comeForward, 0u);
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(StartWithGameMonitored(stage));
+    const HWND dialog = stage.Dialog();
 
     bool onShows = false;
-    for (const MessageCase& c : cases) {
+    for (const MessageCase& c : LastingMessages(comeForward)) {
         for (const bool posted : {false, true}) {
             if (posted && c.message == WM_COPYDATA)
                 continue; // the system refuses to post it: its data would outlive the call
@@ -159,27 +187,13 @@
                 ASSERT_TRUE(stage.Monitor(L"Game.exe"));
             }
             if (c.effect == Effect::Restored) {
-                ShowWindow(dialog, SW_MINIMIZE);
-                ASSERT_TRUE(PumpUntil([&] { return IsIconic(dialog) != FALSE; })) << "not minimised";
+                ASSERT_NO_FATAL_FAILURE(Minimise(dialog));
             }
             LRESULT answer = 0;
-            const auto deliver = [&] {
-                if (posted)
-                    EXPECT_TRUE(PostMessageW(dialog, c.message, c.wParam, c.lParam));
-                else
-                    answer = SendMessageW(dialog, c.message, c.wParam, c.lParam);
-            };
-            if (c.effect == Effect::Ends) {
-                ASSERT_NO_FATAL_FAILURE(ExpectEndedWithNothingSent(stage, deliver));
-                // A new stand-in logs afresh: the next case starts from "2|0" again.
-                stage.changer.Stop();
-                ASSERT_TRUE(stage.StartBesideChanger());
-                ASSERT_TRUE(stage.Monitor(L"Game.exe"));
-                dialog = stage.Dialog();
-                onShows = false;
-                continue;
-            }
-            deliver();
+            if (posted)
+                EXPECT_TRUE(PostMessageW(dialog, c.message, c.wParam, c.lParam));
+            else
+                answer = SendMessageW(dialog, c.message, c.wParam, c.lParam);
             if (c.effect == Effect::AnswersYes && !posted) {
                 EXPECT_NE(answer, 0) << "answered no";
             }
@@ -199,7 +213,8 @@
             EXPECT_TRUE(PumpUntil([&] { return MonitoredLines(dialog).empty() == cleared; }))
                 << (cleared ? "the list was not cleared" : "the list was cleared");
             EXPECT_EQ(stage.Received(), "2|0") << "nothing here asks for a command";
-            ASSERT_TRUE(focusgate.Process().Running());
+            EXPECT_FALSE(WarningShows(dialog)) << "the changer runs and refused nothing";
+            ASSERT_TRUE(stage.focusgate.Process().Running());
             if (c.effect == Effect::Restored) {
                 EXPECT_TRUE(PumpUntil([&] { return !IsIconic(dialog) && GetForegroundWindow() == dialog; }))
                     << (IsIconic(dialog) ? "still minimised" : "restored but not in front");
@@ -207,11 +222,77 @@
         }
     }
 
-    // Still working: the watcher switches for the monitored app, and the close is clean.
-    ASSERT_TRUE(BringToFront(stage.Window(L"Game.exe")));
-    ASSERT_TRUE(stage.changer.WaitForPayloadCount(2));
-    EXPECT_EQ(stage.Received(), "2|0 2|1");
-    ExpectCleanClose(focusgate);
+    ExpectStillWorking(stage);
+}
+
+// Posted without a wait between them, in another order each round. Posted messages are
+// handled in their order: once the come-forward, posted last, has restored the window,
+// all those before it have been handled.
+TEST(MessagesFromAnotherProcess, PostedInBurstsLeaveTheProgramWorking)
+{
+    const UINT comeForward = RegisterComeForwardMessage();
+    ASSERT_NE(comeForward, 0u);
+    std::vector<MessageCase> burst = LastingMessages(comeForward);
+    const auto leftOut = [](const MessageCase& c) {
+        return c.message == WM_COPYDATA || c.effect == Effect::Restored;
+    };
+    burst.erase(std::remove_if(burst.begin(), burst.end(), leftOut), burst.end());
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(StartWithGameMonitored(stage));
+    const HWND dialog = stage.Dialog();
+
+    std::mt19937 generator(1); // a fixed seed, so a failing round comes again
+    const int rounds = Scaled(5, 100);
+    for (int round = 1; round <= rounds; ++round) {
+        std::shuffle(burst.begin(), burst.end(), generator);
+        std::string order;
+        for (const MessageCase& c : burst)
+            order += std::string(order.empty() ? "" : "; ") + c.name;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << order);
+        // With Other.exe in front, minimising the dialog does not activate Game.exe.
+        ASSERT_TRUE(BringToFront(stage.Window(L"Other.exe")));
+        ASSERT_NO_FATAL_FAILURE(Minimise(dialog));
+        for (const MessageCase& c : burst)
+            ASSERT_TRUE(PostMessageW(dialog, c.message, c.wParam, c.lParam)) << c.name;
+        ASSERT_TRUE(PostMessageW(dialog, UM_SHOW_OFF, 0, 0));
+        ASSERT_TRUE(PostMessageW(dialog, comeForward, 0, 0));
+        ASSERT_TRUE(PumpUntil([&] { return !IsIconic(dialog) && GetForegroundWindow() == dialog; }))
+            << "the burst was not handled to its end";
+        EXPECT_TRUE(OffPictureShows(dialog)) << "the last picture message said OFF";
+        EXPECT_TRUE(MonitoredLines(dialog).empty()) << "the list was not cleared";
+        EXPECT_FALSE(WarningShows(dialog)) << "the changer runs and refused nothing";
+        EXPECT_EQ(stage.Received(), "2|0") << "nothing here asks for a command";
+        ASSERT_TRUE(stage.focusgate.Process().Running());
+        ASSERT_TRUE(stage.Monitor(L"Game.exe")); // for the next round's Clear, and the end
+    }
+    ExpectStillWorking(stage);
+}
+
+TEST(MessagesFromAnotherProcess, AnInstallerClosingItEndsItAsACloseDoes)
+{
+    const struct {
+        const char* name;
+        LPARAM flags;
+    } closings[] = {
+        {"an installer closing it", ENDSESSION_CLOSEAPP},
+        {"an installer closing it in a critical shut-down",
+         ENDSESSION_CLOSEAPP | static_cast<LPARAM>(ENDSESSION_CRITICAL)},
+    };
+    for (const auto& closing : closings) {
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << closing.name << (posted ? ", posted" : ", sent"));
+            Stage stage; // a new one each time, as the message ends Focusgate
+            ASSERT_NO_FATAL_FAILURE(StartWithGameMonitored(stage));
+            const HWND dialog = stage.Dialog();
+            const auto deliver = [&] {
+                if (posted)
+                    EXPECT_TRUE(PostMessageW(dialog, WM_ENDSESSION, TRUE, closing.flags));
+                else
+                    SendMessageW(dialog, WM_ENDSESSION, TRUE, closing.flags);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedWithNothingSent(stage, deliver));
+        }
+    }
 }
 
 // Folder and file names outside ASCII, some outside the Basic Multilingual Plane (two
